When a start finds the library file damaged or cannot open it, the log leaves out much of what is needed to help the user afterwards. The log should say why a library that is not damaged failed to open, which library files of what size were found and which were kept, and why no window could ask. The reason for a failed move should name an occupied target even on file systems without no-replace renames, and any file that could not be put back under its old name. Choices, existing log lines and results otherwise stay as they are.

I start from what someone has in hand after a damaged library: the log and the reason text of a failed move. The start check asks the user and moves the files aside, but at several points it knows something useful and drops it. The places differ, but the need is the same: the log and the failure reason should be enough to tell where the user's data is and what stopped the check.

The most serious gap is in the put-back loop of keepAside. When one file cannot be moved, the loop calls ::rename on each completed move in reverse order and ignores the result. If such a rename fails, the function still returns only the reason of the first failure, so the caller believes that everything is back in its old place. In fact the database may still be under its kept name, and that is exactly what someone recovering the library has to know.

I make the loop check each rename and append a clause to reason when it fails, giving the original path, the kept path and the system's message. I leave the order as it is and go on after a failed put-back, because the remaining files should still get their chance. The first failure stays at the front of the text, so the reason reads the same as before whenever every put-back works.

For example, take morvet.sqlite moved to morvet.damaged-2025-03-01-142530.sqlite, a journal that then fails to move, and a folder that has meanwhile become read-only. Under the present lines the reason is only "could not move" with the journal's two paths and its error. Under the new lines the same text is followed by "; ", the path of morvet.sqlite, "could not be put back and is left at", the kept path and "Read-only file system".

I considered logging the failed put-back inside keepAside instead. However, its comment says that it works on its arguments alone because it runs on a pool thread, and its return value is already the channel for explaining a failure. Appending to that value keeps the function free of side effects other than the renames. The text probably also reaches the window, which suits the purpose, because the user can then see where the file is.

The second gap is a misleading message in moveWithoutReplacing. On a file system that does not support RENAME_NOREPLACE, renameat2 fails with EINVAL. If QFileInfo::exists(to) is then true, the condition is false and the code falls through to the reason, where errno is typically still EINVAL. A target that is already occupied is therefore reported as "Invalid argument", which sends the reader looking for a bad path. With the new lines the same input gives "File exists".

To get there I copy errno into a local variable right after the failed call and work from that copy. An occupied target sets it to EEXIST, a successful plain rename returns true as today, and a failed plain rename stores its own errno. Which files get moved does not change: the fallback still runs only for EINVAL and only when the target is free. An error such as EACCES from renameat2 goes straight into the message.

Next comes the check itself. The handler for AppError returns without a word when the library cannot be opened for a reason other than damage. The existing comment says that the pages tell the user, but the log does not record that this check saw the failure and took it for something else. I log error.message() there and still return. AppError messages are declared safe to show, and log::app redacts its lines as well, so no extra handling is needed.

For real damage, the log names the path and SQLite's problem, but not the state of the files. A database of 0 bytes, one cut short and one of full size with a journal beside it call for different recovery attempts. I therefore add a small helper, filesWithSizes, which takes the database file and its companions from PrivateFiles::databaseCompanions and returns the name and size of those that exist, or "none". A damaged morvet.sqlite of 4096 bytes without journals gives "morvet.sqlite (4096 bytes)", where today there is only the path and the problem.

I use the same helper with keptAs after a successful move, so the log also shows which files ended up under the kept name. The two listings can be compared directly. I write both as separate lines and leave the existing sentences alone, since a test or a person searching the log may rely on their wording. The helper only queries a handful of files, so calling it from the coroutine should cost very little, and it does not need the pool thread that the renames use.

The last gap is in the asker. On the offscreen and minimal platforms it returns std::nullopt silently, so I log the platform name before returning. When the QML root object exists but is not a QQuickWindow, component.errors() is probably empty, and the present line then ends after its colon with nothing. I add the class name of the root object in that case. When creation gave no object at all, the component's own errors are still listed as before.

A test should pin down the failure reason first: with an occupied target, keepAside must return a text that is not empty and must leave both files where they are. A failed put-back is hard to provoke portably, because the folder would have to turn read-only between two renames, so I would check that branch by reading. A test that captures log lines can check that a damaged file is listed with its size, that the kept name is listed after a successful move, and that an opening that fails without damage leaves a line.

@@ -67,11 +67,35 @@
     // the name was chosen is still not overwritten.
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
         return true;
+    // Copied at once, since any later call may set errno again.
+    int code = errno;
     // A file system without the flag: the target is checked first instead.
-    if (errno == EINVAL && !QFileInfo::exists(to) && ::rename(source.constData(), target.constData()) == 0)
-        return true;
-    *reason = QStringLiteral("could not move %1 to %2: %3").arg(from, to, QString::fromLocal8Bit(std::strerror(errno)));
+    if (code == EINVAL) {
+        if (QFileInfo::exists(to)) {
+            // The reason names the real obstacle, not the flag that is not supported.
+            code = EEXIST;
+        } else if (::rename(source.constData(), target.constData()) == 0) {
+            return true;
+        } else {
+            code = errno;
+        }
+    }
+    *reason = QStringLiteral("could not move %1 to %2: %3").arg(from, to, QString::fromLocal8Bit(std::strerror(code)));
     return false;
+}
+
+// The database file and the journal files beside it that exist, each with its size, for the log. A
+// file cut short or a journal left behind can be told from it.
+QString filesWithSizes(const QString &databaseFile) {
+    QStringList files{databaseFile};
+    files += PrivateFiles::databaseCompanions(databaseFile);
+    QStringList found;
+    for (const QString &each : std::as_const(files)) {
+        const QFileInfo info(each);
+        if (info.exists())
+            found.append(QStringLiteral("%1 (%2 bytes)").arg(info.fileName(), QString::number(info.size())));
+    }
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -131,8 +155,17 @@
             // Only completed moves are in the list, and they are undone last first. If the
             // database moved and its first journal did not, just the database goes back to its old
             // name.
-            for (auto it = done.rbegin(); it != done.rend(); ++it)
-                ::rename(QFile::encodeName(it->second).constData(), QFile::encodeName(it->first).constData());
+            for (auto it = done.rbegin(); it != done.rend(); ++it) {
+                const QByteArray kept = QFile::encodeName(it->second);
+                const QByteArray original = QFile::encodeName(it->first);
+                if (::rename(kept.constData(), original.constData()) == 0)
+                    continue;
+                const int code = errno;
+                // The file is not where the user had it, so the reason says where it is now. The
+                // others are still put back.
+                reason += QStringLiteral("; %1 could not be put back and is left at %2: %3")
+                              .arg(it->first, it->second, QString::fromLocal8Bit(std::strerror(code)));
+            }
             return reason;
         }
         done.emplace_back(from, to);
@@ -178,10 +211,15 @@
         // everything that follows the damage awaits.
         path = error.path();
         problem = error.problem();
-    } catch (const AppError &) {
-        co_return; // not damage (a folder that cannot be read or made): the pages tell as before
+    } catch (const AppError &error) {
+        // Not damage (a folder that cannot be read or made): the pages tell as before, and the log
+        // says why nobody was asked.
+        log::app(QStringLiteral("the library could not be opened, for a reason other than damage: ") +
+                 error.message());
+        co_return;
     }
     log::app(QStringLiteral("the library file %1 cannot be used (%2); nothing is written to it").arg(path, problem));
+    log::app(QStringLiteral("files of the damaged library: ") + filesWithSizes(path));
 
     // Chosen once, before the loop, so a retry uses the same name that the window's note already
     // shows.
@@ -217,6 +255,8 @@
         damage.setBusy(false);
         if (failure.isEmpty()) {
             log::app(QStringLiteral("the damaged library file was kept as %1; a new library begins").arg(keptAs));
+            // Shows which journal files went along with the database.
+            log::app(QStringLiteral("files kept from the damaged library: ") + filesWithSizes(keptAs));
             ask = nullptr;
             co_return;
         }
@@ -245,8 +285,11 @@
     return [shown](LibraryDamage &damage) -> QCoro::Task<std::optional<Choice>> {
         const QString platform = QGuiApplication::platformName();
         // These platforms put nothing on a screen, so waiting for a press would never end.
-        if (platform == QStringLiteral("offscreen") || platform == QStringLiteral("minimal"))
+        if (platform == QStringLiteral("offscreen") || platform == QStringLiteral("minimal")) {
+            log::app(QStringLiteral("the damaged-library window is not shown: the platform %1 has no screen")
+                         .arg(platform));
             co_return std::nullopt;
+        }
         // Built on the first call only and bound to that call's damage object, so later calls must
         // pass the same one.
         if (!shown->window) {
@@ -261,6 +304,10 @@
                 QStringList errors;
                 for (const QQmlError &each : component.errors())
                     errors.append(each.toString());
+                // An object that was made but is no window leaves no error of its own.
+                if (shown->window)
+                    errors.append(QStringLiteral("the root object is a %1, not a window")
+                                      .arg(QString::fromUtf8(shown->window->metaObject()->className())));
                 log::app(QStringLiteral("the damaged-library window could not be made: ") +
                          errors.join(QLatin1Char('\n')));
                 shown->window.reset();
